The many-pictures tests for the news body leave part of what they describe unchecked. The pixel bound test says that pictures let go come back as the reader reaches them, but it only goes from the top of the body to its end and never back. The tests also trust the body's own pixel total without comparing it with the pictures it holds, so a miscount could hide a broken bound. Please cover the way back up, check the total against the held pictures in the existing tests, and cover one picture that stands many times in a body.

The test of the pixel bound has a comment that promises more than its checks deliver. The comment says that the pictures nearest the view are held, that the farthest are let go first, and that they come back as the reader reaches them. The checks start at the top of the body, jump to the end, and require that the last picture is held and the first is not. There the test stops, so nothing in it scrolls back to a picture that was held once and then let go.

That missing half matters to a reader. Letting pixels go is easy to get right. Getting them back needs the body to notice that the place is near again, to decode the picture again, and to let something else go in exchange. If the body dropped the first picture for good, the present checks would still pass, because at the end of the body they want exactly that picture gone.

The second weakness is what the bound is measured with. Each check of the bound reads `heldPixels()`, which is a running total that the body keeps by itself. If a release subtracted too much, or an arrival were not added, the total would fall below the truth and `heldPixels() <= bound` would become easier to pass. The check `held() <= 3` guards against part of this, but only in the bound test and only once, near the top of the body.

The tests already have what they need for an independent figure. `hasPicture()` says whether an address is held, and `pictureSize()` gives the size of the held image in device pixels. The sum of width times height over the held addresses must equal `heldPixels()` when the body has no other pictures. In these tests the list `urls` names every picture of the body, so the comparison can be exact and needs no tolerance.

One detail of that sum needs care. `pictureSize()` gives an invalid size for a picture that is not held, and an invalid `QSize` is -1 by -1. Multiplying those blindly gives 1, so a body of eight pictures with three held would come out five pixels too high. The sum therefore has to skip every address for which `hasPicture()` is false. It also multiplies in `qint64`, as the body's total does.

I put this sum in a static helper of the test class, `pixelsOf`, next to a second helper, `heldCount`. The loop that counts held pictures is written out in the bound test and again in the test of many small pictures, with the same body. Both lambdas, `held` and `shown`, keep their names and simply call `heldCount`, so the waits that use them read as before. I leave the counting in the test of tall pictures alone, because its end needs only the new comparison of totals.

The comparison then goes into all three existing tests. In the test of tall pictures the present limit is the number of pictures times the area of their place, and a total that is too low passes it easily. Take six pictures in 1 x 1 places: the limit is 6, and a wrong total of 0 satisfies it. With the comparison, six held pictures of one pixel each sum to 6, so a total of 0 fails.

For the way back I walk up from the last picture to the first, one picture at a time, rather than jumping straight to the top. A jump would only show that the first picture returns. The walk makes each picture in turn the one the reader has reached, and at each step it checks that the picture is held, that its place is 700 x 300, that the total is within the bound, that at most three pictures are held, and that the total equals the sum.

In numbers, a 700 x 300 picture is 210000 pixels and three of them are 630000. At the end of the body the present lines finish with the last picture held, the first let go and the total within the bound. From there the new lines go on to the first picture and require the reverse: the first is held and the last is let go. A body that never decoded the first picture again passes the present test and times out in the new one.

The scroll has to be repeated inside the wait. The comment on the end of the body already explains why: a picture let go before it came has no size yet, so the positions move when pictures near the view arrive. The fixture's `scrollTo` waits for the place to be laid out and then sets the scroll bar to its top. I call it inside `QTRY_VERIFY_WITH_TIMEOUT`, so each attempt aims at the current position, and I use the same 60000 ms as the neighbouring waits because a loaded machine is expected to be slow here.

The order of the checks within a step also matters. Between an arrival and the letting go that follows it, the total might briefly exceed the bound, and the present test already allows for that with `QTRY_VERIFY`. I do the same at each step. The count and the comparison follow at once, without another turn of the event loop, so they see the same state that satisfied the bound. I do not demand an exact number of held pictures, because that depends on how text and pictures fall around the view.

The last gap is a picture that stands several times in one body. The bodies here give each `<img>` an address of its own, so nothing would notice if the body counted a picture once per place. The body keeps one record per picture with a list of its places, so eight places of one 700 x 300 picture should cost at most 210000 pixels, not 1680000. The new test also requires that `requestedPictures()` holds the address just once, and that the total equals the size of the one held image.

I considered running the bound test with several different bounds instead. That would multiply a slow test, and a smaller bound would need new assumptions about which pictures fit at the top of the body, which the present check of at least two held pictures does not settle. Going back through the same body exercises the behaviour that the comment names and keeps the present bound. I also considered counting requests at the server to prove that a returning picture comes from the disk store, but a load given up halfway may rightly be asked for again, so such a count would be fragile.

No existing check is dropped or relaxed, and only this test program changes. The comment on the bound test should now mention the way back and the sum, and the one at the top of the program should say that each picture is counted once. What still has to be checked by a run is the added time of the walk. It is probably small next to the first loads, since the bodies are short and the pictures come from a server on the same machine.

@@ -1,5 +1,6 @@
 // The news body with many pictures: each decoded for the place it takes, the pixels held within a
-// bound whatever is near the view, and each arriving picture costing the body its own place. A program
+// bound whatever is near the view and each picture counted once in them, and each arriving picture
+// costing the body its own place. A program
 // of its own: on a loaded machine these bodies take minutes to arrive.
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +16,27 @@
 
 class TestNewsBodyBrowserMany : public newsbodytest::BodyTest {
     Q_OBJECT
+
+private:
+    // How many of the pictures at `urls` the body holds decoded now.
+    static int heldCount(const NewsBodyBrowser &body, const QList<QUrl> &urls) {
+        int n = 0;
+        for (const QUrl &u : urls)
+            n += body.hasPicture(u) ? 1 : 0;
+        return n;
+    }
+    // The pixels of those held, added up picture by picture: what heldPixels() has to tell of a body
+    // without other pictures. (A picture not held has an invalid size: it is left out.)
+    static qint64 pixelsOf(const NewsBodyBrowser &body, const QList<QUrl> &urls) {
+        qint64 pixels = 0;
+        for (const QUrl &u : urls) {
+            if (!body.hasPicture(u))
+                continue;
+            const QSize size = body.pictureSize(u);
+            pixels += qint64(size.width()) * size.height();
+        }
+        return pixels;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(testsupport::startPlatformWithEmptyCache(_server)); }
@@ -52,10 +74,12 @@
                      qPrintable(QStringLiteral("%1x%2 held").arg(held.width()).arg(held.height())));
         }
         QVERIFY(body.heldPixels() <= urls.size() * place.width() * place.height());
+        QCOMPARE(body.heldPixels(), pixelsOf(body, urls));
     }
 
     // Whatever is near the view, the body holds at most its bound of pixels: the pictures nearest the
-    // view are held, the farthest let go first, and they come back as the reader reaches them.
+    // view are held, the farthest let go first, and they come back as the reader reaches them, at the
+    // end of the body and on the way back up. The pixels it tells are those of the pictures it holds.
     void heldPixelsStayWithinTheBound() {
         const QUrl sample = serve(QStringLiteral("/pic/bound-0.jpg"), hostilepictures::longJpeg({700, 300}));
         _server.setReply("GET", QStringLiteral("/pic/bound-*"),
@@ -76,17 +100,13 @@
         body.show();
         QVERIFY(QTest::qWaitForWindowExposed(&body));
         QVERIFY(newsbodytest::setBodyAndWait(body, html));
-        const auto held = [&] {
-            int n = 0;
-            for (const QUrl &u : urls)
-                n += body.hasPicture(u) ? 1 : 0;
-            return n;
-        };
+        const auto held = [&] { return heldCount(body, urls); };
         // Every picture near the view is asked for; those past the bound, the farthest from the view's
         // centre, are let go as they come.
         QTRY_VERIFY_WITH_TIMEOUT(body.requestedPictures().size() == urls.size() && held() >= 2, 60000);
         QTRY_VERIFY(body.heldPixels() <= bound);
         QVERIFY(held() <= 3);
+        QCOMPARE(body.heldPixels(), pixelsOf(body, urls));
         // At the end of the body the last pictures are held, the first let go. (A picture let go
         // before it came still has no size: the end moves as those near it arrive.)
         QTRY_VERIFY_WITH_TIMEOUT((body.verticalScrollBar()->setValue(body.verticalScrollBar()->maximum()),
@@ -94,6 +114,17 @@
                                  60000);
         QTRY_COMPARE(body.picturePlace(urls.last()).size().toSize(), QSize(700, 300));
         QVERIFY(body.heldPixels() <= bound);
+        // Back up, one picture at a time: each is held as the reader reaches it, within the bound at
+        // every step. (Its place may still move as pictures near it arrive: each try scrolls to it anew.)
+        for (auto u = urls.crbegin(); u != urls.crend(); ++u) {
+            QTRY_VERIFY_WITH_TIMEOUT((scrollTo(body, *u), body.hasPicture(*u)), 60000);
+            QTRY_COMPARE(body.picturePlace(*u).size().toSize(), QSize(700, 300));
+            QTRY_VERIFY(body.heldPixels() <= bound);
+            QVERIFY(held() <= 3);
+            QCOMPARE(body.heldPixels(), pixelsOf(body, urls));
+        }
+        // At the top again the first picture, let go at the end of the body, is back, and the last let go.
+        QTRY_VERIFY_WITH_TIMEOUT(body.hasPicture(urls.first()) && !body.hasPicture(urls.last()), 60000);
     }
 
     // Many small pictures: each arriving one is painted into its place. The body is parsed once and
@@ -127,12 +158,7 @@
         connect(body.document(), &QTextDocument::contentsChange, this, [&changes](int at, int removed, int added) {
             changes.append({at, removed, added});
         });
-        const auto shown = [&] {
-            int n = 0;
-            for (const QUrl &u : urls)
-                n += body.hasPicture(u) ? 1 : 0;
-            return n;
-        };
+        const auto shown = [&] { return heldCount(body, urls); };
         QVERIFY(newsbodytest::waitWhileArriving([&] { return shown() == urls.size(); }, shown));
         // Each change lies in one paragraph and adds or removes nothing: a layout of places, never a
         // new parse of the body.
@@ -143,6 +169,24 @@
         }
         QVERIFY(changes.size() <= count);
         QCOMPARE(body.pictureRelayouts(), size == QSize(1, 1) ? 0 : count);
+        QCOMPARE(body.heldPixels(), pixelsOf(body, urls));
+    }
+
+    // One picture standing many times in a body is one picture: its address is asked for once, and its
+    // pixels are held and counted once, however many places show it.
+    void onePictureInManyPlacesIsHeldOnce() {
+        const QString path = QStringLiteral("/pic/again.jpg");
+        const QUrl url = serve(path, hostilepictures::longJpeg({700, 300}));
+        QString html;
+        for (int i = 0; i < 8; ++i)
+            html += QStringLiteral("<p>第%1段</p><img src=\"%2\">").arg(i).arg(path);
+        NewsBodyBrowser body;
+        QVERIFY(showBody(body, html));
+        QTRY_VERIFY_WITH_TIMEOUT(body.hasPicture(url), 60000);
+        QTRY_COMPARE(body.picturePlace(url).size().toSize(), QSize(700, 300));
+        QCOMPARE(body.requestedPictures(), QList<QUrl>{url});
+        QVERIFY(body.heldPixels() <= 700 * 300);
+        QCOMPARE(body.heldPixels(), pixelsOf(body, {url}));
     }
 };
 
